The Mollie sync benchmark always fills the company with 100 000 bookings, and an argument on its command line is silently ignored. One size cannot show whether the cost of matching payments grows with the table. Let `bench_providers` take an optional booking count, from 10 000 to 105 000, within which each payment still fits exactly one booking by amount and date. Refuse any other argument with a usage message before the database is filled. Print the count with the figures, and show the 0.20 target only at 100 000 bookings. Without an argument, the benchmark should still use 100 000.

The size of the bookings table is fixed at compile time. `kBookings` is 100'000, `fill_bookings` loops up to it, and `main` takes no parameters, so `bench_providers 20000` starts normally and still fills 100 000 bookings. The person running it gets no hint that the number was ignored and could easily read the figures as belonging to 20 000.

This matters because the table size is the interesting variable here. The comment on the constant says that matching has to pick its booking out of a table much larger than the batch of 10 000 payments. One ratio at one size says how fast that is, but not whether the cost follows the table. If the matching statements search through an index, a run at 10 000 bookings and a run at 100 000 should give ratios that lie fairly close together. If one of them scans, the ratios should drift apart clearly. Today that comparison needs a changed constant and a rebuild.

I make the count an optional positional argument and pass it to `fill_bookings` as a parameter. I leave the number of pages alone. The page count and page size also determine which payments exist and how many events the run has to store, so varying them would change the batch and the table together and blur the comparison. With 40 pages of 250 held fixed, the table is the one thing that differs between two runs.

The count cannot be arbitrary, because the generated data only makes sense within certain limits. The lower limit comes from the payments: payment n is built to carry the date and amount of booking n. There are 10 000 payments, so a table of 5000 bookings would leave payments 5001 to 10 000 without their booking, and the run would partly measure failed lookups. I therefore derive the minimum from `kPages * kPerPage` instead of writing a second 10 000 that could fall out of step.

The upper limit comes from the formulas in `fill_bookings`. Amounts repeat every 5000 bookings and dates every 84, so the two together repeat every 105 000. Booking 1 has 11.01 on 2024-02-02, and booking 105 001 would have exactly the same pair, so payment 1 would fit two bookings. At 105 000 every pair is still unique, so that number itself is allowed. I could widen the amount formula to permit larger tables, but that would also change the data behind the default run, and its figures could no longer be compared with earlier ones. The range from 10 000 to 105 000 already spans a factor of ten, which is enough to tell an index search from a scan.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `1e5` into 1 and `20000x` into 20 000. With the full-length check, both of those are refused, and so are an empty argument and one with a leading plus sign. A negative number does parse, but it falls below the minimum. A value too large for `int` comes back with an error code instead of wrapping. A second argument is refused as well, since there is nothing it could mean.

A refusal goes through `bench::fail`, which the file already uses for failed steps and which ends the process with its message on standard error. The message is the usage with both limits in it, so the user does not have to open the source to find a valid count. I read the argument as the first thing in `main`, ahead of the fake provider and the server, so a typo costs no time spent filling a database.

Two example inputs show the difference. With `bench_providers 20000`, the present program writes 100 000 bookings and ends its ratio line with the 0.20 target. Afterwards it writes 20 000, where each amount is shared by 4 bookings instead of 20, reports 20000 as the number of bookings, and prints the ratio without a target. With `bench_providers 5000`, the present program again runs at 100 000, while the new one stops with the usage message and prints no figures.

The target needs care, because 0.20 was presumably chosen for the 100 000 bookings that every run has had so far. A smaller table may make matching easier, so showing the same target next to such a ratio would suggest a pass that means little. I keep the suffix when the count equals the default, whether it was typed or left out, and omit it otherwise. The ratio line at the default size therefore keeps its exact wording. The count goes on a line of its own, so that saved output always says which size it belongs to.

Some comments depend on the fixed size and have to follow. The one on the amounts says that the pair would first repeat after more bookings than are made, which is no longer strictly true when 105 000 are made, and its figure of 20 bookings per amount holds only at the default. The comment above `payment` names F0100000 as the highest invoice reference. That becomes F0105000 for the largest table, which is still far below the 900001 in the first payment's description, so the invoice number continues to match nothing.

The bounds are worth checking by hand, since this is a benchmark and not a test program. 10000 and 105000 should run, while 9999 and 105001 should be refused. `1e5`, an empty string and two arguments should give the usage as well. A run without arguments and a run with 100000 should both show the target and report 100000 bookings.

I expect no effect on the timed parts. The count is only used while the bookings are written and when the results are printed. The one thing I cannot settle from the data is how the matching treats dates that lie close together. If it accepts a margin of some days, the uniqueness of exact pairs is probably not the whole story, but that question already exists at 100 000 bookings and smaller tables do not make it worse.

@@ -4,10 +4,15 @@
 // in the same run (the machine may be shared, so only the ratio counts). The query plans of the
 // matching statements are printed first.
 //
-// Usage: bench_providers
+// Usage: bench_providers [bookings]
+//   bookings: how many bookings the company holds, from 10000 to 105000; 100000 when left out.
+//   Runs at two sizes show whether the cost of matching grows with the table.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,11 +30,35 @@
 using bench::seconds_since;
 using core::Json;
 
-// Ten bookings stand against each payment: the sync brings 40 * 250 = 10 000 payments, so matching
-// has to pick its booking out of a table much larger than the batch.
-constexpr int kBookings = 100'000;
+// By default ten bookings stand against each payment: the sync brings 40 * 250 = 10 000 payments,
+// so matching has to pick its booking out of a table much larger than the batch.
+constexpr int kDefaultBookings = 100'000;
 constexpr int kPages = 40;
 constexpr int kPerPage = 250;
+// Payment n has the date and amount of booking n, so with fewer bookings than payments some
+// payments would have no booking to find.
+constexpr int kMinBookings = kPages * kPerPage;
+// Amount and date together repeat after this many bookings (see fill_bookings); with more, a
+// payment could fit two of them.
+constexpr int kMaxBookings = 105'000;
+
+// The number of bookings asked for on the command line, or the default without an argument.
+// Anything but one whole number within the limits ends the process with the usage, so that no
+// figures are printed for a size other than the one asked for.
+int bookings_from(int argc, char** argv) {
+  if (argc <= 1) return kDefaultBookings;
+  const std::string usage =
+      fmt::format("usage: bench_providers [bookings], a whole number from {} to {}", kMinBookings, kMaxBookings);
+  if (argc > 2) bench::fail(usage);
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int bookings = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, bookings);
+  // The whole text has to be the number: "1e5" would otherwise count as 1.
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) bench::fail(usage);
+  if (bookings < kMinBookings || bookings > kMaxBookings) bench::fail(usage);
+  return bookings;
+}
 
 // Ends the benchmark through bench::fail on the first error, with `what` naming the step, so that
 // no figure is printed for a half-prepared database.
@@ -40,16 +69,17 @@
 // Writes all bookings in one transaction, each as a header with a debit line on 1300 and an equal
 // credit line on 8000. Only the debit line carries an invoice_ref, so one booking never offers two
 // lines with the same reference.
-void fill_bookings(storage::Pool& pool) {
+void fill_bookings(storage::Pool& pool, int bookings) {
   check(pool.transaction([&](storage::Connection& c) -> core::Result<void> {
           TRY(c.execute("INSERT INTO journals (company_id, id, description, journal_type) VALUES ('acme', 'MEM', 'M', 'Memorial')"));
-          for (int i = 1; i <= kBookings; ++i) {
+          for (int i = 1; i <= bookings; ++i) {
             // The day stays within 1 to 28, so the date exists in every month. Booking 1 gets
             // 2024-02-02, booking 12 gets 2024-01-13.
             const std::string date = fmt::format("2024-{:02}-{:02}", 1 + i % 12, 1 + i % 28);
             // Amounts repeat every 5000 bookings: 1 and 5001 both give 11.01. Dates repeat every
-            // 84, so amount and date together would first repeat after 105 000 bookings, more than
-            // are made. An amount alone is shared by 20 bookings; with its date it points to one.
+            // 84, so amount and date together would first repeat at booking 105 001, one past
+            // kMaxBookings. At the default size an amount alone is shared by 20 bookings; with its
+            // date it points to one.
             const std::string amount = fmt::format("{}.{:02}", 10 + i % 5000, i % 100);
             TRY(c.execute("INSERT INTO transactions (company_id, id, journal_id, description, period_number, fiscal_year, "
                           "date) VALUES ('acme', ?1, 'MEM', 'Factuur', 1, 2024, ?2)",
@@ -67,8 +97,8 @@
 
 // Uses the same formulas as fill_bookings, so payment n has the date and amount of booking n:
 // payment 1 is 11.01 on 2024-02-02. Its description carries 900001, above the highest invoice
-// reference F0100000, so no booking has that number and only amount and date agree. Changing
-// either formula alone would change what the matching finds.
+// reference of the largest table, F0105000, so no booking has that number and only amount and
+// date agree. Changing either formula alone would change what the matching finds.
 Json payment(int n) {
   const std::string created = fmt::format("2024-{:02}-{:02}T10:00:00+00:00", 1 + n % 12, 1 + n % 28);
   return Json::object({{"resource", "payment"},
@@ -128,7 +158,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a refused count ends the run before a database is made and filled.
+  const int bookings = bookings_from(argc, argv);
   ::setenv("QUORVANE_ALLOW_TEST_URLS", "1", 1);
   // Declared before the server, so it is destroyed after it and stays reachable for as long as the
   // server lives.
@@ -139,7 +171,7 @@
   server.db().exec("INSERT INTO ledger_accounts (company_id, id, description, account_type) VALUES "
                    "('acme', '1300', 'Debiteuren', 'Balance'), ('acme', '8000', 'Omzet', 'ProfitLoss'), "
                    "('acme', '1150', 'Mollie', 'Balance')");
-  fill_bookings(server.pool());
+  fill_bookings(server.pool(), bookings);
   // Both runs below start from an empty write-ahead log, so neither pays for the bookings' checkpoint.
   check(server.pool().with_connection(
             [](storage::Connection& c) -> core::Result<void> { return c.exec("PRAGMA wal_checkpoint(TRUNCATE)"); }),
@@ -207,8 +239,11 @@
   std::cout << fmt::format("mollie first sync: {:.0f} payments/s ({:.2f} s, 40 pages over loopback)\n", provider_rate,
                            provider_seconds);
   std::cout << fmt::format("bare INSERT OR IGNORE: {:.0f} events/s ({:.2f} s)\n", bare_rate, bare_seconds);
+  std::cout << fmt::format("bookings in the company: {}\n", bookings);
   // With a sync of 2 s and bare inserts of 0.5 s, the rates are 5000 and 20 000 per second and the
-  // ratio is 0.25. The target is only printed; the exit status does not depend on it.
-  std::cout << fmt::format("ratio: {:.2f} of the bare rate (target at least 0.20)\n", provider_rate / bare_rate);
+  // ratio is 0.25. The target is only printed; the exit status does not depend on it. It belongs to
+  // the default size, as a smaller table may be easier to match against, so other sizes go without.
+  const char* const target = bookings == kDefaultBookings ? " (target at least 0.20)" : "";
+  std::cout << fmt::format("ratio: {:.2f} of the bare rate{}\n", provider_rate / bare_rate, target);
   return 0;
 }
